`kxonvif-cli discover` prints one line per answer, and a camera that is reached from two local addresses answers twice. On a computer with both wired and wireless networking, the same device line can therefore appear twice, and a script that counts cameras or loops over them has to remove the repeats itself.

Add a `--unique` switch that prints one line per camera address and web port. Answers that carry no address must still be printed. When answers are left out, say how many on standard error. Without the switch, the output stays as it is.

`onRecord` runs once per answer and turns each non-null record into a device line. Nothing between the null check and the formatting compares a record with earlier ones, so two answers from one camera give two lines. The library documents this: it probes from every local IPv4 address, and a camera that answers on two of them comes twice. The tool passes that on unfiltered, although someone listing cameras usually wants to know which cameras exist, not how many paths lead to them.

The repeats should be dropped only on request. The existing output is one line per answer, a script may already read it that way, and the repeated lines do say something about the network. A switch called `--unique` keeps the default untouched. `runDiscover` currently passes an empty list of switches to `options.parse`, so the name goes there, while `--seconds` and `--from` stay in the list of options that take a value.

The main question is what makes two answers the same camera. I use the pair of `record->ip` and `record->web_port`. The library takes the address and ports from the service address the camera reports, so two answers to probes from different local addresses should normally carry the same pair. The pair is also what a user needs in order to connect, so two lines that share it are redundant for that purpose.

The MAC address looks like a more natural identity, but I do not trust it here. Discovery does not oblige a camera to report one, and two cameras with an empty or placeholder MAC would collapse into one line. Comparing the whole formatted line errs the other way, because any small difference in a descriptive text would bring the repeat back. With the address and port, the likely mistake is one line too many: a camera that reports a different address of its own on each network still gets two lines. That is the milder error, and the usage text says "per camera address and web port" so that nobody expects more.

The port has to be part of the key. Two devices behind one forwarding address, or two simulated cameras on one computer, share an address and differ only in the web port. Keying on the address alone would hide one of them.

An answer without an address needs separate treatment. If the reported service address cannot be read, the `ip` text is probably empty, and all such answers would look alike. Treating them as repeats could hide distinct devices, so `repeated` returns false for an empty `ip` before it consults the set. Those answers are printed every time, with or without the switch.

As an example, take three answers: `ip` 127.0.0.1 with `web_port` 8080, the same pair again, and 127.0.0.1 with `web_port` 8081. The present lines print three device lines. With `--unique`, the first inserts its pair and is printed, the second finds the pair already in `seen` and is skipped, and the third inserts a new pair and is printed. That leaves two device lines on standard output and `kxonvif-cli: repeated answers left out: 1` on standard error. Without the switch, `repeated` returns false straight away, so all three lines are printed as today.

The state belongs in `Collected`, which the callback already receives through `user_param`. `unique` is written before `param.callback` is even set, so it is settled before the search can start. `seen` and `repeats` are touched by the callback while the search runs, and the library delivers its callbacks one at a time, so they need no locking of their own. `runDiscover` reads `repeats` only after `KXOnvifSearchDevStop` has returned, when no further record can be delivered. Because the set lives in the local `collected`, it also goes away with the search it belongs to.

I decide on each answer as it arrives instead of gathering the records and printing them at the end. Gathering would mean copying records that are only borrowed during the callback, and it would gain nothing here. The first answer for a pair is the one that is shown, and the order of the remaining lines is the order of arrival. The check sits after the null branch, so the end marker passes through unaffected.

The count of skipped answers goes to standard error, so standard output still holds nothing but device lines and the end marker. It appears only when `repeats` is not zero, which cannot happen without the switch. The usage text and the option summary given to `kDiscover` both have to name `--unique`, otherwise the switch would be hard to find, and the opening comment needs a qualification because it promises one line per answer.

A test can use a simulated camera that answers one probe twice with the same service address. Without the switch it should see two device lines, and with `--unique` one device line, then the end marker, and a count of 1 on standard error. A second case should use two web ports on one address and expect both lines. A third should send two answers whose service address is unusable and expect both to be printed, after checking that the record's `ip` really is empty then. In every case the exit code should remain 0.

@@ -1,4 +1,5 @@
-// discover: a WS-Discovery search, one line per answer and "end" when the search is over.
+// discover: a WS-Discovery search, one line per answer and "end" when the search is over. With
+// --unique, answers that repeat an address and web port already printed are left out.
 #include "CliOptions.h"
 #include "SearchDev.h"
 #include "kxtool/ToolCommand.h"
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
     std::mutex lock;
     std::condition_variable done;
     bool ended = false;
+    // --unique; set before the search starts and not changed afterwards.
+    bool unique = false;
+    // Address and web port of the answers printed so far, and the number of answers left out. Only
+    // the callback uses them while the search runs; runDiscover reads repeats once it is stopped.
+    std::set<std::pair<std::string, unsigned>> seen;
+    unsigned repeats = 0;
 };
 
 // Reads a fixed-size text that may fill its array without a terminating zero. The bound is tested
@@ -30,6 +39,24 @@
     while (n < size && text[n])
         ++n;
     return std::string(text, n);
+}
+
+// Tells whether --unique leaves this answer out, and counts it if so. A camera that is reached from
+// two local addresses answers twice, normally with the same service address. The MAC address is not
+// compared: a camera need not report one, and two cameras without it would become one.
+bool repeated(Collected &collected, const SearchDevRsp &record)
+{
+    if (!collected.unique)
+        return false;
+    std::string ip = field(record.ip, sizeof record.ip);
+    // Answers without an address cannot be told apart, so none of them counts as a repeat.
+    if (ip.empty())
+        return false;
+    const unsigned webPort = record.web_port;
+    if (collected.seen.emplace(std::move(ip), webPort).second)
+        return false;
+    ++collected.repeats;
+    return true;
 }
 
 // Called once per answer, and with a null record when the search is over; that null is what
@@ -47,6 +74,8 @@
         collected->done.notify_all();
         return;
     }
+    if (repeated(*collected, *record))
+        return;
     const auto *bytes = reinterpret_cast<const char *>(record);
     // Two texts are read by their offset in the record: 32 bytes from 320 (up to 351) are printed
     // as name, and the 92 bytes from 352 (up to 443) as hardware. The member called name is
@@ -59,13 +88,16 @@
     std::fflush(stdout);
 }
 
-const char kUsage[] = "usage: kxonvif-cli discover [--seconds S] [--from ADDRESS]\n";
+const char kUsage[] =
+    "usage: kxonvif-cli discover [--seconds S] [--from ADDRESS] [--unique]\n"
+    "  --unique  print one line per camera address and web port; answers without an\n"
+    "            address are all printed\n";
 
 int runDiscover(int argc, char **argv)
 {
     kxonvifcli::Options options;
     uint64_t seconds = 0;
-    if (!options.parse(argc, argv, {"--seconds", "--from"}, {}))
+    if (!options.parse(argc, argv, {"--seconds", "--from"}, {"--unique"}))
         return kxtool::usageExit(options, kUsage);
     if (!options.number("--seconds", 1, 60, 5, seconds))
         return kxtool::kExitUsage;
@@ -75,6 +107,7 @@
     // Set before the search starts, with the same number of seconds for all three values.
     KXOnvifSetSeachTimeout(int(seconds), int(seconds), int(seconds));
     Collected collected;
+    collected.unique = options.has("--unique");
     KXNetSearchDevParam param{};
     param.callback = &onRecord;
     param.user_param = &collected;
@@ -92,10 +125,13 @@
     // collected is a local that the callback writes to, so the search is stopped before the
     // function returns.
     KXOnvifSearchDevStop(&search);
+    // On stderr, so that stdout holds the device lines and the end marker alone.
+    if (collected.repeats)
+        std::fprintf(stderr, "kxonvif-cli: repeated answers left out: %u\n", collected.repeats);
     return 0;
 }
 
-const kxtool::CommandRegistrar kDiscover("discover", "[--seconds S] [--from ADDRESS]",
+const kxtool::CommandRegistrar kDiscover("discover", "[--seconds S] [--from ADDRESS] [--unique]",
                                          "WS-Discovery search; S seconds of quiet end it (default 5)",
                                          runDiscover, kxtool::CommandHelp::Own);
 
